The Canasta computer player picks its discard by card points alone, with wild cards kept for last. It therefore breaks up pairs and larger groups of low cards that it is still collecting. It also throws cards that another side can lay off onto a meld on the table, which may hand that side the whole discard pile.

The discard should also weigh what the seat gives up in its own hand and what it offers the other sides. A large pile should count for more than a small one, and a frozen pile should not count. Wild cards must still go last.

In situation 80 the computer player posts one card move, and cheapestcard names the slot. That function walks the hand and gives each card a value: 10000 for a wild card, otherwise cardpoints(c). The lowest value wins, and because the comparison is a strict less-than, the first slot wins a tie. Nothing else about the hand or the table enters the choice.

This causes two kinds of bad discard. Low cards are the cheapest, so a pair of them goes before a lone card of a higher rank, although the pair is halfway to a meld and the lone card is not. The function also ignores the melds of the other sides. If an opponent has a meld of the discarded rank, that opponent can probably take the pile with the card when the pile is not frozen, and the loss then grows with the number of cards lying there.

I want to keep the shape of the present function, one number per card and the smallest number wins, and only make that number a better one. The alternative would be a chain of filters: first lone cards, then cards no opponent can use, then the cheapest of what remains. Filters need a fallback whenever one of them leaves no card, and they cannot trade a small danger against a large one. A sum in points does both, and it fits the unit that cardpoints already uses.

The first addition is for groups: 20 points for each further card of the same rank in the hand. By the usual Canasta values a low card is worth 5, a middle card 10 and an ace 20. I assume cardpoints follows them, though that should be checked. With 20 per companion, each card of a low pair costs 25, so even a lone ace at 20 goes first, and a group of three is held more firmly than a pair. TRankCount counts the ranks in one pass. It keeps a reference to the set it counts, so the set returned by handof has to live in a named local variable for as long as the counter is used.

The second addition is for the danger of feeding an opponent: 5 points for each card the taker would receive, meaning the cards already in the pile plus the discard itself. It applies only if a seat of another side has the rank on the table. I compare sideof for the two seats, because it covers both team play and single play, so a partner's meld does not count as a danger. sidehasrank answers the rest. Only melds lying openly on the table are read, so the computer player gains no knowledge that a human player lacks.

A frozen pile needs separate treatment. The header describes the frozen way of taking it as the top card with two naturals from the hand, so an opponent's meld on the table does not open the pile. The surcharge is therefore zero when pilefrozen or alwaysfrozen is set. I test both fields because I would otherwise have to rely on the option also setting the turn's flag, which is probably the case but is not something this choice should depend on.

Two card types stay outside the additions. A wild card keeps its flat 10000, which is far above any natural card's sum: even a dozen cards of one rank add only 220, and a pile of a hundred cards adds 505. A black three costs just its points, because isstopcard counts it among the cards that stop the pile. Holding a group of them back, or treating them as food for an opponent, would work against their purpose.

Take a hand of two fives and one king, with card points of 5 and 10 and no opposing melds. Today the values are 5, 5 and 10, so the first five goes. With the new cost each five comes to 25 and the king to 10, so the king goes and the pair stays. Now take a lone seven and a lone king while an opponent has a meld of sevens and three cards lie in the unfrozen pile. Today the seven goes at 5. With the new cost it is 5 plus 4 times 5, which is 25, and the king goes at 10. If that pile is frozen, the seven is back at 5 and goes as before.

Several properties hold without further work. The comparison is untouched, so a tie still goes to the first slot, and a hand of wild cards only still gives its first card. The move is still a card move for the seat on turn, so the rules see nothing new. The unit's opening comment speaks of the cheapest card that is not wild, which stops being accurate, so it has to describe the new choice. The function's name should change too, since cheapest suggests points only. Its sole use is in situation 80.

Tests should go through aiturn in situation 80 and read the slot from the posted move. The two hands above make good cases, the second one with the pile both open and frozen. I would add a case where the meld of the discarded rank belongs to the partner, which must not raise the cost, and one with wild cards beside a costly natural card, where the natural card must go. The weights of 20 and 5 are judgement values, so a test should pin down which card is chosen and not the sums.

@@ -1,6 +1,7 @@
 // A first, plain computer player of Canasta: it draws from the stock, lays out and off what
-// the meld planner finds when that reaches the first meld's minimum, and discards its
-// cheapest card that is not wild.
+// the meld planner finds when that reaches the first meld's minimum, and discards the card
+// it can best spare: one of few points, without others of its rank in the hand, that no
+// other side can use to take the pile. Wild cards go last.
 #include "core/central.h"
 #include "core/controller.h"
 #include "core/glu.h"
@@ -15,6 +16,14 @@
 
 // Melds and lay-offs one turn may try before it closes.
 constexpr int triesperturn = 20;
+
+// What a discard costs the seat, in points, besides the card's own points.
+// A wild card: more than any natural card comes to.
+constexpr int wildcost = 10000;
+// Each further card of the same rank in the hand: the group is on its way to a meld.
+constexpr int groupcost = 20;
+// Each card another side would get with the pile.
+constexpr int feedcost = 5;
 
 THand selectionof(const central::TCanastaPlanEntry& e) {
   THand sel;
@@ -52,12 +61,45 @@
   return false;
 }
 
-int cheapestcard(int seat) {
+// Whether a side other than the seat's own has a meld of this rank on the table.
+bool othersidehasrank(int seat, int rank) {
+  const int own = sideof(seat);
+  for (int s = 1; s <= playercount(); ++s) {
+    if (sideof(s) != own && sidehasrank(s, rank)) return true;
+  }
+  return false;
+}
+
+// The cost of a discard that another side can lay off onto its meld: it grows with the pile
+// that side would take. 0 for a frozen pile, which a meld on the table does not open.
+int pilerisk() {
+  const central::TCanastaBlock& b = block();
+  if (b.pilefrozen || b.alwaysfrozen) return 0;
+  return feedcost * (glu::stacks()[pile].anz + 1);
+}
+
+// What the seat loses by discarding card c; `counts` are the ranks of its hand, `risk` is
+// the answer of pilerisk.
+int discardcost(int seat, TCard c, const TRankCount& counts, int risk) {
+  if (iswildcard(c)) return wildcost;
+  int cost = cardpoints(c);
+  // A black three stops the pile: it is neither collected nor of use to another side.
+  if (isblackthree(c)) return cost;
+  cost += groupcost * (counts.of(c.rank) - 1);
+  if (risk > 0 && othersidehasrank(seat, c.rank)) cost += risk;
+  return cost;
+}
+
+// The place of the hand card with the lowest discard cost, the first one on equal costs.
+int discardchoice(int seat) {
   const typen::TSpieler& h = glu::stacks()[seat];
+  const THand hand = handof(seat);  // the count refers to it
+  const TRankCount counts(hand);
+  const int risk = pilerisk();
   int best = 1, bestvalue = 1 << 20;
   for (int i = 1; i <= h.anz; ++i) {
     const TCard c = h.slot[i].card;
-    const int value = iswildcard(c) ? 10000 : cardpoints(c);
+    const int value = discardcost(seat, c, counts, risk);
     if (value < bestvalue) {
       best = i;
       bestvalue = value;
@@ -91,7 +133,7 @@
       }
       return;
     case 80:
-      cg().postmove(central::mtcard, seat, cheapestcard(seat), nullptr, false);
+      cg().postmove(central::mtcard, seat, discardchoice(seat), nullptr, false);
       return;
     default:
       return;
